The print target tests check the PDF's name, page and text only for a job printed directly. A job printed from a preview should have the same checks. A preview that the user closes without printing is not tested either: that must raise no error, create no PDF, and leave an older PDF of the same kind and day byte for byte as it was. Closing a preview is an ordinary action, so a false error or a damaged file there would hurt users. Neither kind of job may leave an unfinished file beside the PDF in these cases.

The header of PrintTarget describes two kinds of job. A Printed job's PDF is written under a name with unfinishedSuffix and put in place once it is whole, while a Previewed job writes straight to the final name. It also states that a previewed job that was never printed is no failure. These are separate paths through finish(), so a test of one says little about the other.

The basic test, withoutPrinterWritesNamedPdfIntoProgramFolder, calls print() without a job argument, and the helper's default is PrintTarget::Job::Printed. The name history-2026-03-05.pdf, the single page and the text "First job" are therefore confirmed only for the printed path. If a previewed job wrote its pages to some other name, this test would still pass.

The closed preview cannot be expressed at all today. The helper always creates a QPainter on the printer and draws the text, so every job that goes through it has been painted. Even passing QString() with Job::Previewed begins and ends a painting, which most probably still yields a PDF with one blank page. That is a printed preview with nothing on it, not a preview that was dismissed.

For the first gap I turn the existing test into a data-driven one with an isPreviewed column and two rows. A second test with a copied body would repeat the same expectations, and the promise really is the same for both kinds: one page, the right text, the right name. I use a bool column because an enum column could need a metatype declaration, depending on the Qt version. I also check that no file with the unfinished suffix remains, since a printed job should have renamed it and a previewed job should never have made it.

For the second gap I let a null text mean that nothing is painted. The test could construct a PrintTarget itself and call finish(), but the comment at the top of the file says that each test goes through print(), and keeping to that leaves the order of painting and finishing in one place. The condition is isNull() rather than isEmpty(), so only a deliberately null string skips the painter. The calls that pass real text behave as before. The painter still lives in its own block, so it is destroyed before the job is announced or finished.

The new test has two rows. With no earlier PDF, print() for "workout" on 2026-12-20 with QString() and Job::Previewed must return normally, and workout-2026-12-20.pdf must not exist afterwards. With an earlier "Morning" job, the same call must leave that file in place with identical bytes. Under the present helper the first row would go through a painter and probably find a new PDF, and the second would probably find its bytes replaced. With nothing painted, finish() is the only step that runs on the target before it is destroyed.

I compare QFile::exists(pdf) with hasOlderPdf as well as comparing the bytes. fileBytes() returns an empty array for a missing file, so the byte comparison alone could not tell a missing PDF from an empty one that the preview had created. The existence check also confirms that the "Morning" job really produced a file, so the second row cannot pass by comparing two empty arrays. An AppError is the very regression this test looks for, so I catch it and report its message through QFAIL instead of letting the exception leave the test function.

I leave out any expectation about the status bar after a closed preview. The header says only that announce() finishes the job and then shows doneText(), and whether a "saved" text is right when nothing was printed is a question about the program, not something for this test to settle. The new test therefore goes through finish() alone. The file's opening comment and the one above print() both describe painting as unconditional, so they have to mention the unprinted preview too.

@@ -2,8 +2,8 @@
  * Checks what becomes of a print job when no printer is found: its pages are saved in the program
  * folder as a PDF named after the job's kind and day, or the job fails with an AppError. Each test
  * goes through print(), which builds a PrintTarget, paints one line of text and then announces or
- * finishes the job. The outcome is read from the PDF, the main window's status bar or the error
- * message.
+ * finishes the job. A preview closed without printing paints nothing; it neither saves nor fails.
+ * The outcome is read from the PDF, the main window's status bar or the error message.
  */
 #include "AppError.h"
 #include "PrintTarget.h"
@@ -30,13 +30,23 @@
         ProgramFolder::setPath(m_folder->path());
     }
 
+    void withoutPrinterWritesNamedPdfIntoProgramFolder_data()
+    {
+        QTest::addColumn<bool>("isPreviewed");
+        QTest::newRow("printed") << false;
+        QTest::newRow("printed from a preview") << true;
+    }
+
     void withoutPrinterWritesNamedPdfIntoProgramFolder()
     {
+        QFETCH(bool, isPreviewed);
         const Seams seams;
-        print(QStringLiteral("history"), QDate(2026, 3, 5), QStringLiteral("First job"));
+        const auto job = isPreviewed ? PrintTarget::Job::Previewed : PrintTarget::Job::Printed;
+        print(QStringLiteral("history"), QDate(2026, 3, 5), QStringLiteral("First job"), job);
         const QString file = m_folder->filePath(QStringLiteral("history-2026-03-05.pdf"));
         QCOMPARE(Pdf::pageCount(file), 1);
         QVERIFY(Pdf::text(file).contains(QStringLiteral("First job")));
+        QVERIFY(!QFile::exists(file + PrintTarget::unfinishedSuffix));
     }
 
     void laterJobOfSameKindAndDayReplacesFile()
@@ -63,6 +73,33 @@
         print(QStringLiteral("workout"), QDate(2026, 12, 20), QStringLiteral("Noon"), PrintTarget::Job::Printed, page);
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("No printer found: saved ") + QDir::toNativeSeparators(m_folder->filePath(QStringLiteral("workout-2026-12-20.pdf"))));
+    }
+
+    // A preview may be closed without printing: no error, no new file, an older PDF left whole.
+    void aPreviewNeverPrintedIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("hasOlderPdf");
+        QTest::newRow("no PDF of that day") << false;
+        QTest::newRow("an older PDF of that day") << true;
+    }
+
+    void aPreviewNeverPrintedIsNoFailure()
+    {
+        QFETCH(bool, hasOlderPdf);
+        const Seams seams;
+        const QString pdf = m_folder->filePath(QStringLiteral("workout-2026-12-20.pdf"));
+        if (hasOlderPdf)
+            print(QStringLiteral("workout"), QDate(2026, 12, 20), QStringLiteral("Morning"));
+        const QByteArray older = fileBytes(pdf);
+        try {
+            print(QStringLiteral("workout"), QDate(2026, 12, 20), QString(), PrintTarget::Job::Previewed);
+        } catch (const AppError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        // fileBytes() is empty for a missing file too, so existence is checked on its own.
+        QCOMPARE(QFile::exists(pdf), hasOlderPdf);
+        QCOMPARE(fileBytes(pdf), older);
+        QVERIFY(!QFile::exists(pdf + PrintTarget::unfinishedSuffix));
     }
 
     // The pages went nowhere: an error naming the file, never "saved", an older PDF left whole.
@@ -114,14 +151,15 @@
     }
 
 private:
-    // Paints one job, then announces it in `shownIn`'s window or only finishes it.
+    // Paints one job, then announces it in `shownIn`'s window or only finishes it. A null `text`
+    // paints nothing, as when a preview is closed without printing.
     static void print(const QString& kind, QDate day, const QString& text, PrintTarget::Job job = PrintTarget::Job::Printed,
                       const QWidget* shownIn = nullptr)
     {
         // An AppError from PrintTarget passes through to the caller, which the failure test relies
         // on.
         PrintTarget target(kind, day, job);
-        {
+        if (!text.isNull()) {
             // The inner block destroys the painter, which ends the painting, before the job is
             // announced or finished.
             QPainter painter(&target.printer());
